The registration tests accept results they are meant to rule out. The repeated-call test plants a stale firefox.json that is only five bytes long, so leftover bytes from longer old content go unnoticed, and it never looks at the browser copies. The failure tests check only some of the copies, or none, and never read their contents. Please make the tests verify all seven copies after a repeated, failed or refused registration, including that outdated longer files are fully replaced and that both manifests survive a failure among the copies. Registration behaviour itself should not change.

The weakness is in the tests, not in the registration code. Several cases state a broad property in their name or comment and then check a narrow part of it. A broken `register_browser_integration` could therefore satisfy them. I want the checks to be as wide as the claims, without changing what the program is expected to do.

The clearest fault is in the repeated-call case. It writes the text "stale" into firefox.json and expects the second call to restore the manifest. That text is five bytes long, while a manifest that contains the executable path is certainly longer. Suppose a manifest has 300 bytes and the writer opens the existing file without truncating it. The 300 new bytes cover the five old ones, the file is correct by luck, and the present check passes.

The planted content therefore has to be longer than what replaces it. I plan to read the current size of each file and write that many bytes plus 64, all of them the letter s. With the same 300-byte manifest, the old file then holds 364 bytes. A writer that does not truncate leaves 64 stray letters at the end, so the comparison fails, while a correct writer still produces exactly 300 bytes. Deriving the length from the file avoids a fixed number that a longer executable path could one day exceed.

The same case also ignores the browser copies, although those are the files the browsers actually read. An implementation that skips a copy when the file already exists would pass today. I will make all seven copies outdated together with firefox.json. I leave chromium.json alone, because the case also checks that an unchanged manifest keeps its bytes across two calls, and that check remains useful.

The case where a copy fails has a similar gap. It checks that the copy at index 1 exists and that the copies from index 3 onward do not. Index 0 is not examined, and neither is index 2, the blocked one. Existence is also a weak test for index 1, because an empty file would satisfy it. The right expectation is that the first two copies hold the complete chromium manifest and the other five are absent. The header also promises that whatever was written before a failure stays, so both manifests in the data folder should be compared byte for byte here as well.

When the first manifest cannot be written, the present check looks only at the copy at index 0. Imagine a registration that gives up on the chromium copies after the "Is a directory (os error 21)" failure but still writes the copy at index 6. The error text matches, firefox.json is absent and index 0 is absent, so the case passes even though a copy was written. With all seven positions checked, index 6 is reported. The refused executable path has the same problem in a stronger form, since only the native-messaging folder is examined there and no copy is.

These cases need the same question answered with a different count: two copies written, seven written, or none. I prefer one fixture helper that takes this count over separate loops in each test. It expects a file at every position below the count, compares its bytes, and expects no file at the remaining positions. Separate loops would repeat the rule for which manifest belongs where, and the uneven coverage of today shows how easily such loops drift apart.

The helper could take the manifest kind from each entry of `host_manifest_copies`, but then a wrong kind in that list would probably produce the wrong file and the wrong expectation together. I will derive it from the position instead: indexes 0 to 5 carry the chromium manifest and index 6 carries the firefox one. The helper also requires the list to have seven entries, so a shortened list cannot make the loop pass without checking much. Each failed check prints the path of the copy concerned.

One edge case needs care. The blocked copy at index 2 has a regular file where one of its parent folders should be, so looking it up gives ENOTDIR rather than ENOENT. `std::filesystem::exists` treats both as not found and returns false without throwing, which means index 2 can go through the same check as the other absent copies. For the refused path, the helper still uses the valid executable path of the fixture, but with a count of zero no contents are compared, so this makes no difference.

No existing check is lost. The existence check at index 1 becomes part of a stricter one, the loop over the later copies now starts at index 2, and the check at index 0 is covered by the count of zero. The error texts stay as they are. The new expectations rest on the documented contract: both manifests are written first, the copies follow in order, and the first failure ends the call. A correct registration should therefore satisfy them as it stands.

@@ -26,6 +26,24 @@
     // manifests.
     std::filesystem::path data = root / "deep/missing/data";
     std::filesystem::path exe = "/home/ada/.local/lib/quorvane/quorvane";
+
+    // Checks what lies on disk after a call: the first `written` copies hold the bytes of their
+    // manifest, and the remaining ones do not exist. The manifest follows from the position in the
+    // list rather than from the listed kind, so a wrong kind cannot vouch for itself.
+    void expect_copies_written(std::size_t written) const {
+        const auto chromium = build_host_manifest(HostManifestKind::Chromium, exe.string());
+        const auto firefox = build_host_manifest(HostManifestKind::Firefox, exe.string());
+        const auto copies = host_manifest_copies(roots);
+        ASSERT_EQ(copies.size(), 7U);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const auto& file = copies[i].file;
+            const bool expected = i < written;
+            EXPECT_EQ(std::filesystem::exists(file), expected) << file;
+            if (expected) {
+                EXPECT_EQ(read_file(file), i < 6 ? chromium : firefox) << file;
+            }
+        }
+    }
 };
 
 TEST_F(RegistrationFixture, WritesBothManifestsAndACopyForEveryBrowser) {
@@ -60,11 +78,17 @@
 TEST_F(RegistrationFixture, RepeatedCallsLeaveTheSameBytes) {
     ASSERT_TRUE(register_browser_integration(data, exe, roots));
     const auto first = read_file(data / "native-messaging/chromium.json");
-    // The second call must overwrite stale content, while the unchanged chromium.json keeps
-    // identical bytes.
-    test::write_file(data / "native-messaging/firefox.json", "stale");
+    // The second call must replace stale content in firefox.json and in every copy, while the
+    // unchanged chromium.json keeps identical bytes. The stale content is longer than the manifest
+    // that replaces it, so a write that does not truncate the file leaves a tail behind.
+    std::vector<std::filesystem::path> outdated = {data / "native-messaging/firefox.json"};
+    for (const auto& copy : host_manifest_copies(roots)) outdated.push_back(copy.file);
+    for (const auto& file : outdated) {
+        test::write_file(file, std::string(read_file(file).size() + 64, 's'));
+    }
     const auto again = register_browser_integration(data, exe, roots);
     ASSERT_TRUE(again);
+    expect_copies_written(7);
     EXPECT_EQ(read_file(data / "native-messaging/chromium.json"), first);
     EXPECT_EQ(read_file(data / "native-messaging/firefox.json"),
               build_host_manifest(HostManifestKind::Firefox, exe.string()));
@@ -79,11 +103,14 @@
     // The expected text is the system message followed by the errno value in parentheses; 20 is
     // ENOTDIR as numbered on Linux.
     EXPECT_EQ(result.error(), "Not a directory (os error 20)");
-    const auto copies = host_manifest_copies(roots);
-    EXPECT_TRUE(std::filesystem::exists(copies[1].file));
-    // Index 2 is the copy whose folder is blocked, and no copy from index 3 onward may exist, so
-    // writing stops at the first failure.
-    for (std::size_t i = 3; i < copies.size(); ++i) EXPECT_FALSE(std::filesystem::exists(copies[i].file)) << i;
+    // Both manifests are written before the first copy and stay in place after the failure.
+    EXPECT_EQ(read_file(data / "native-messaging/chromium.json"),
+              build_host_manifest(HostManifestKind::Chromium, exe.string()));
+    EXPECT_EQ(read_file(data / "native-messaging/firefox.json"),
+              build_host_manifest(HostManifestKind::Firefox, exe.string()));
+    // Index 2 is the copy whose folder is blocked: the two copies before it are complete, and
+    // neither it nor any later copy may exist, so writing stops at the first failure.
+    expect_copies_written(2);
 }
 
 TEST_F(RegistrationFixture, AManifestThatCannotBeWrittenStopsBeforeAnyCopy) {
@@ -94,7 +121,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Is a directory (os error 21)");
     EXPECT_FALSE(std::filesystem::exists(data / "native-messaging/firefox.json"));
-    EXPECT_FALSE(std::filesystem::exists(host_manifest_copies(roots)[0].file));
+    // No position in the list may have been written, not just the first one.
+    expect_copies_written(0);
 }
 
 TEST_F(RegistrationFixture, APathThatIsNotTextIsRefused) {
@@ -103,6 +131,8 @@
     const auto result = register_browser_integration(data, std::filesystem::path("/tmp/q\xff/quorvane"), roots);
     ASSERT_FALSE(result);
     EXPECT_FALSE(std::filesystem::exists(data / "native-messaging"));
+    // The browser folders must be left without a copy as well.
+    expect_copies_written(0);
 }
 
 }  // namespace
